NPC and player texts that contain line feeds are wrapped badly in speech bubbles and on the details card. The characters before a line feed still count towards the length of the line after it, so words drop to a new line although there is room. A bubble showing "Good morning, traveller!" and "Welcome to the harbour." on two lines leaves "Welcome" alone on its line. Each line of such a text should get the full width, so that bubbles and card rows are not used up by needless breaks. Texts without line feeds, and the results of `Wrap` itself, must stay as they are.

The fault is in how `BubbleText` and the `wrapped` lambda in `CardRows` combine two steps. Both first pass the whole text to `Wrap`, and only then split the result with `ForEachLine`. `Wrap` looks for spaces and nothing else, so a line feed already in the text is an ordinary character inside a word, and `lineLength` keeps growing across it. The split afterwards then starts a new line at that feed, but the counting has already been done as if the line had never ended.

This has two visible effects. A word directly after a line feed is glued to the word before it, so the pair is measured as one long word and can be pushed down together, although the first of the two would have fitted. The words that follow are measured against a line that seems longer than it is, so a break comes too early. The error always goes towards breaking too soon, so nothing runs over the limit, which makes the fault easy to overlook.

A bubble text shows it well: "Good morning, traveller!", a line feed, then "Welcome to the harbour.". `BubbleWrapChars` is 34, and the text has 24 + 1 + 23 = 48 units, so it does not take the early return in `Wrap`. "Good morning," brings `lineLength` to 13. The next word is "traveller!", the feed and "Welcome" together, 18 units, which gives 13 + 1 + 18 = 32 and still fits. Then "to" would make 35, so a break goes in before it.

The bubble therefore shows three lines: "Good morning, traveller!", "Welcome" and "to the harbour.". Once each side of the feed is measured separately, the first side has 24 units and the second has 23. Both are within 34, so the bubble shows exactly the two lines that the text asks for.

The card behaves in the same way at its own limits. Take a `Line1` of "Closed today.", a line feed and "Come back tomorrow when the ferry has returned.", wrapped at 52. The whole has 61 units, and the count reaches 51 after "has", so "returned." lands on a third row. The second sentence has only 47 units by itself, so with separate counting the card needs two rows for this text.

The lost lines matter beyond looks. `BubbleText` keeps at most `BubbleMaxLines` lines, which is 6, and sets `more` when another one arrives, which ends the last kept line in an ellipsis. A needless break can therefore push real text out of the bubble. On the card, each extra row takes height that other rows could use.

The obvious place for the fix would be `Wrap`, by resetting `lineLength` whenever a word contains a line feed. I decide against that. The declaration of `Wrap` states that line feeds already in the text count as ordinary characters, and that a text that fits is returned as it is. It is a public function with a written contract, and a test probably pins it. The two places that lay out text should change instead.

The smallest alternative would be to split first and call `Wrap` on each piece, then split every result again. That gives the right lines, but it builds a joined string for each piece only to take it apart again. There is a simpler view of the matter: `Wrap` replaces exactly one space with one line feed at each break, so every wrapped line is a contiguous part of its input. The breaking rule can therefore hand out views into the text and needs no string at all.

So I move the rule into `ForEachBrokenLine`, which calls back with each line, and let `Wrap` join those lines with line feeds. `ForEachWrappedLine` sits on top of it: it takes the pieces from `ForEachLine` and breaks each one separately. `BubbleText` and `CardRows` use the latter. This way there is one copy of the measuring rule, and the difference between the two behaviours is only whether the text is split at its feeds beforehand.

The rule itself has to come across unchanged. The `first` flag in the old loop is true only for the word at offset 0, because `start` is always at least 1 afterwards, so a test for `start > 0` says the same. At a break, the finished line ends at `start - 1`, which is the space being replaced. The comparison `lineLength + 1 + length > max` stays as it is. The early exit for a text within the limit stays too, now as a single call with the whole text.

Spaces at the ends need care. With a leading space the first word is empty, and the next one is joined to it or broken away from it as before. With a trailing space the loop still makes a last pass with `start` equal to the size, because the condition is `<=`. If that empty word causes a break, `lineStart` equals the size, and `substr` accepts that offset and returns an empty line. `Wrap` then ends in a line feed, as it does now.

Empty pieces between two consecutive line feeds have length 0, so they take the early exit and come out as one empty line each. Blank lines that an author puts into a text are therefore kept. A text without a line feed is a single piece, so it goes through the same rule with the same input and cannot change. That includes a word longer than the limit: a bubble of 100 "w" characters still becomes 31 of them and "...", which an existing test expects, because `Fit` still cuts each piece.

Lifetimes change slightly, since the lines are now views into the source text instead of into the result of `Wrap`. `HudText::Head` returns a view as well, so in `BubbleText` everything refers to the caller's `line`, which outlives the call. In `CardRows` the text may be a temporary, such as the greeting with its quotation marks. It lives until the lambda call ends, and each row copies its line into a `std::string` before that. The comment there has to say this, as the present one names a temporary that no longer exists. The limits passed to `Head` stay, so the amount of text examined is still bounded: for a bubble this is 7 times 35, or 245 units.

A test should pin the harbour greeting through `BubbleText` with its two lines, and the `Line1` example through `CardRows` with its two rows. It should also check that `Wrap` still returns the three-line form for the harbour greeting at 34, because that shows the contract of the public function is intact. A text with two consecutive feeds and more than 34 units would cover the kept blank line. One with a trailing space just past the limit would cover the last pass of the loop.

@@ -2,9 +2,9 @@
  * Keeps the speech bubbles over actors and the one open details card, and draws both into a
  * HudBatch. OpenCard and ShowBubble store text with an expiry time, KeepAlive moves the card's
  * expiry and Tick removes what has run out. Drawing does not check expiry, so Tick has to run
- * first for old entries to disappear. Text is wrapped at spaces, then cut to the line or card
- * width, and a card too tall for the framebuffer loses content rows. The callers' times must come
- * from one clock, because they are compared directly.
+ * first for old entries to disappear. Text is split at its line feeds, each piece is wrapped at
+ * spaces and then cut to the line or card width, and a card too tall for the framebuffer loses
+ * content rows. The callers' times must come from one clock, because they are compared directly.
  */
 #include "client/ui/NpcTalkUi.hpp"
 
@@ -50,6 +50,51 @@
     }
 }
 
+// Calls onLine for each line of the text when it is broken at spaces to at most maxChars UTF-16
+// units. The lines are views into the text, without the space at each break. A word longer than
+// the limit stays whole, and line feeds count as ordinary characters.
+template <typename OnLine>
+void ForEachBrokenLine(std::string_view text, std::int32_t maxChars, OnLine&& onLine)
+{
+    const auto max = static_cast<std::int64_t>(maxChars);
+    if (static_cast<std::int64_t>(HudText::Length(text)) <= max) {
+        onLine(text);
+        return;
+    }
+    std::size_t lineStart = 0;
+    std::int64_t lineLength = 0;
+    std::size_t start = 0;
+    // The <= gives a text that ends in a space its final empty word; start then passes the size
+    // and the loop ends.
+    while (start <= text.size()) {
+        const std::size_t space = std::min(text.find(' ', start), text.size());
+        const auto length = static_cast<std::int64_t>(HudText::Length(text.substr(start, space - start)));
+        // Every word but the first has a space before it, at start - 1.
+        if (start > 0) {
+            // The 1 is the joining space. With a limit of 6, "aaa bb cccc" puts "bb" on the first
+            // line (3 + 1 + 2 = 6) and "cccc" on a second, as 6 + 1 + 4 = 11.
+            if (lineLength + 1 + length > max) {
+                onLine(text.substr(lineStart, start - 1 - lineStart));
+                lineStart = start;
+                lineLength = 0;
+            } else {
+                lineLength += 1;
+            }
+        }
+        lineLength += length;
+        start = space + 1;
+    }
+    onLine(text.substr(lineStart));
+}
+
+// The same for a text whose own line feeds end lines: each piece between them is broken by
+// itself, so what stands before a line feed takes no room from the line after it.
+template <typename OnLine>
+void ForEachWrappedLine(std::string_view text, std::int32_t maxChars, OnLine&& onLine)
+{
+    ForEachLine(text, [&](std::string_view piece) { ForEachBrokenLine(piece, maxChars, onLine); });
+}
+
 constexpr glm::vec4 GreetingColor{1.0f, 0.92f, 0.72f, 1.0f};
 constexpr glm::vec4 LineColor{0.92f, 0.94f, 1.0f, 1.0f};
 constexpr glm::vec4 SoftColor{0.72f, 0.78f, 0.88f, 1.0f};
@@ -63,7 +108,9 @@
 
 } // namespace NpcTalkDetail
 
+using NpcTalkDetail::ForEachBrokenLine;
 using NpcTalkDetail::ForEachLine;
+using NpcTalkDetail::ForEachWrappedLine;
 
 std::string NpcTalkUi::Bubble::ToString() const
 {
@@ -184,18 +231,18 @@
     const auto wrap = static_cast<std::size_t>(BubbleWrapChars);
     // The limit given to Head allows for one line more than a bubble holds, each with a separator,
     // so an overrun still shows up below without wrapping the whole of a long text.
-    const std::string wrapped = Wrap(HudText::Head(line, (BubbleMaxLines + 1) * (wrap + 1)), BubbleWrapChars);
+    const std::string_view head = HudText::Head(line, (BubbleMaxLines + 1) * (wrap + 1));
     std::string out;
     std::size_t lines = 0;
     bool more = false;
-    ForEachLine(wrapped, [&](std::string_view piece) {
+    ForEachWrappedLine(head, BubbleWrapChars, [&](std::string_view piece) {
         if (lines == BubbleMaxLines) {
             more = true;
             return;
         }
         if (lines++ > 0)
             out.push_back('\n');
-        // Wrap leaves a word longer than the limit whole, so each piece still has to be fitted.
+        // Wrapping leaves a word longer than the limit whole, so each piece still has to be fitted.
         out.append(HudText::Fit(piece, wrap));
     });
     if (more) {
@@ -274,9 +321,9 @@
     // scale 1.
     const auto blank = [&rows] { rows.push_back(CardRow{{}, 1.0f, glm::vec4(0.0f)}); };
     const auto wrapped = [&rows](std::string_view text, std::int32_t wrap, float scale, const glm::vec4& color) {
-        ForEachLine(Wrap(HudText::Head(text, CardTextUnits), wrap), [&](std::string_view line) {
-            // The line is a view into Wrap's temporary result, which ends with this statement, so
-            // the row needs its own copy.
+        ForEachWrappedLine(HudText::Head(text, CardTextUnits), wrap, [&](std::string_view line) {
+            // The line is a view into the text, which may be a temporary of the caller, so the row
+            // needs its own copy.
             rows.push_back(CardRow{std::string(line), scale, color});
         });
     };
@@ -370,39 +417,18 @@
 
 std::string NpcTalkUi::Wrap(std::string_view text, std::int32_t maxChars)
 {
-    const auto max = static_cast<std::int64_t>(maxChars);
-    // A text within the limit comes back unchanged, including its line feeds, which are not
-    // treated as breaks when counting below either.
-    if (static_cast<std::int64_t>(HudText::Length(text)) <= max)
-        return std::string(text);
+    // Line feeds already in the text are not treated as breaks when counting; text that is laid
+    // out by its own line feeds goes through ForEachWrappedLine instead.
     std::string out;
     out.reserve(text.size());
-    std::int64_t lineLength = 0;
-    std::size_t start = 0;
     bool first = true;
-    // The <= gives a text that ends in a space its final empty word; start then passes the size
-    // and the loop ends.
-    while (start <= text.size()) {
-        const std::size_t space = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, space - start);
-        start = space + 1;
-        const auto length = static_cast<std::int64_t>(HudText::Length(word));
-        if (!first) {
-            // The 1 is the joining space. With a limit of 6, "aaa bb cccc" puts "bb" on the first
-            // line (3 + 1 + 2 = 6) and "cccc" on a second, as 6 + 1 + 4 = 11. The line feed takes
-            // the place of the space.
-            if (lineLength + 1 + length > max) {
-                out.push_back('\n');
-                lineLength = 0;
-            } else {
-                out.push_back(' ');
-                lineLength += 1;
-            }
-        }
+    ForEachBrokenLine(text, maxChars, [&](std::string_view line) {
+        // The line feed takes the place of the space at the break.
+        if (!first)
+            out.push_back('\n');
         first = false;
-        out.append(word);
-        lineLength += length;
-    }
+        out.append(line);
+    });
     return out;
 }
 
